CommandPathExtractor probably spends most of its time on long commands, because it reads text one grapheme cluster at a time. Anyone who makes that faster needs tests that catch a change in results, and today's tables use short commands. Please extend the tests to cover commands with thousands of words, a very long quoted word, operators inside double quotes, and characters made of several code units. On the path side, cover repeated paths that stand apart or go through a symbolic link, missing files below a link, and the order of many paths. Existing expectations must stay, and no timing should be checked.

The need here comes from performance, although the code that would become faster is not in this test file. The header of CommandPathExtractor says that shellLikeTokens reads one grapheme cluster at a time. Finding cluster boundaries is probably the dominant cost on a long command, and the obvious remedy is a shortcut for plain ASCII text. candidateUrls also has to resolve paths and drop repeats, and the way it remembers earlier paths probably matters once a command names hundreds of them. My part is to make such work safe by fixing the results first.

The present cases around the combining marks already guard one important detail. The command `a\` followed by U+0301 and `b c` must keep its backslash, because the backslash and the mark form one cluster. The same holds for the double quote in the next case. These cases protect special characters that carry a mark, but the neighbouring lines do not show ordinary text with several code units per character next to real separators. A shortcut that switches between a fast and a slow reading can go wrong exactly at that switch.

I therefore add two cases for that boundary. In the first, `cafe` plus U+0301, a space, U+1F600, a semicolon and `x` must give three words: the accented word, the emoji and `x`. The emoji takes two UTF-16 code units, and the semicolon directly after it must still split. The second case puts an accented letter inside single quotes and then has an escaped space before the emoji, all of which must come out as one word.

Two further cases cover the operators themselves. `a&&b||c`, a tab, then `>>d` gives `a`, `b`, `c` and `d`, so doubled operators and a tab leave no empty words behind. Inside double quotes, a semicolon, a pipe and escaped quotes belong to the word, so the command yields `echo` and `x;y "z" | w`. A fast scan that looks for the next separator without tracking the open quote would break this second case.

Short inputs alone say little about a tokenizer that works in stretches or buffers. LongWords therefore builds its command in a loop of 2000 rounds. Round 0 contributes `w0 "q 0";`, which must give the words `w0` and `q 0`, so the whole list has 4000 words. Comparing the complete list rather than its size means that a lost, merged or swapped word shows up. The second half of the test quotes `a b;` repeated 5000 times, which is 20,000 characters full of spaces and semicolons, and expects it back as a single word between `echo` and `end`.

For candidateUrls, the case `ls /srv/app; ls /srv/app` expects `/srv/app` once. That shows that repeats collapse, but it cannot show which occurrence is kept, because there is just one path. The header promises that the first occurrence wins. With `cat src/b src/a src/b` the result must be `src/b` and then `src/a`, both below the base folder. An implementation that kept the last occurrence would still pass the `/srv/app` case, but here it would return `src/a` first and fail.

Repeats must also be recognised after links are resolved, not by comparing the words as written. `ln` is a link in the base folder to the sandbox's `real` folder, so `ln/sub` and `../../real/sub` name the same folder, and one path is expected. A cache keyed on the raw word would be a natural optimisation, and this case makes sure that it does not replace the comparison of resolved paths. I add `ln/none/f` as well, because normalizedPath is documented to resolve the longest existing prefix and append the rest. The expected path is therefore `real/none/f` in the sandbox, even though that file does not exist.

LongCandidates applies the same idea to many paths. Its command starts with `cat /srv/app` and then, for each number from 300 down to 1, names `src/f` with that number and `/srv/app` again. The expected list starts with `/srv/app` and continues with 300 files below `/srv/base`, from `f300` to `f1`. I count downwards on purpose, because neither a sorted set nor one that keeps the last occurrence produces that order.

The existing loop turns the returned URLs into paths before it compares them, and the long test needs the same conversion. Copying the loop would work, but the two copies could drift apart, so I move it into a small file-local function, candidatePaths. It takes the command and the base folder without a trailing slash and appends the slash itself, just as the loop does now. The table's comparison and its failure text stay as they are.

I considered a time limit and decided against it. A limit tight enough to notice a slow tokenizer would also fail on a busy build machine, and a generous one would notice very little. A benchmark can measure speed separately, while these tests state what has to remain true whatever the speed. The sizes are large enough to leave the range of hand-written examples and small enough that the tests should stay quick.

I keep the expectations to what the header and the present cases support. For example, I do not test a backslash before an ordinary letter, since the neighbouring cases and the header do not settle whether that backslash is dropped. The new escapes stand before a space or a quote, where the meaning is clear. The file comment gets one more sentence, because the tests no longer consist of tables alone.

@@ -1,7 +1,8 @@
 /*
  * Table tests for CommandPathExtractor. shellLikeTokens splits a command line into words with
  * shell-like quotes, escapes and separators. candidateUrls turns the chosen words into normalized
- * absolute paths against a base folder, following symbolic links and dropping repeats.
+ * absolute paths against a base folder, following symbolic links and dropping repeats. Long
+ * generated commands are checked beside the tables, so that a faster reading keeps the results.
  */
 #include "services/git/CommandPathExtractor.h"
 
@@ -14,6 +15,16 @@
 #include <QFile>
 
 using namespace kestrum;
+
+// The paths that candidateUrls finds in the command, in its order.
+static QStringList candidatePaths(const QString& command, const QString& base)
+{
+    QStringList paths;
+    for (const QUrl& url :
+         CommandPathExtractor::candidateUrls(command, QUrl::fromLocalFile(base + u'/')))
+        paths.append(urlPath(url));
+    return paths;
+}
 
 TEST(CommandPathExtractor, Words)
 {
@@ -41,9 +52,33 @@
         // A backslash or quote carrying a combining mark is a different character and stays literal.
         {u"a\\\u0301b c"_qs, {u"a\\\u0301b"_qs, u"c"_qs}},
         {u"x \"\u0301y z"_qs, {u"x"_qs, u"\"\u0301y"_qs, u"z"_qs}},
+        // Other characters of several code units stay whole, and separators next to them still split.
+        {u"cafe\u0301 \U0001F600;x"_qs, {u"cafe\u0301"_qs, u"\U0001F600"_qs, u"x"_qs}},
+        {u"'e\u0301 b'\\ \U0001F600"_qs, {u"e\u0301 b \U0001F600"_qs}},
+        // Doubled operators leave no empty words; inside double quotes operators are plain text.
+        {u"a&&b||c\t>>d"_qs, {u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs}},
+        {u"echo \"x;y \\\"z\\\" | w\""_qs, {u"echo"_qs, u"x;y \"z\" | w"_qs}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CommandPathExtractor::shellLikeTokens(c.command), c.words) << c.command.toStdString();
+}
+
+TEST(CommandPathExtractor, LongWords)
+{
+    // Many words: each round gives a bare and a quoted one.
+    QString command;
+    QStringList words;
+    for (int i = 0; i < 2000; ++i) {
+        command += u"w%1 \"q %1\";"_qs.arg(i);
+        words.append(u"w%1"_qs.arg(i));
+        words.append(u"q %1"_qs.arg(i));
+    }
+    EXPECT_EQ(CommandPathExtractor::shellLikeTokens(command), words);
+
+    // One long word: the separators inside the quotes do not split it.
+    const QString body = u"a b;"_qs.repeated(5000);
+    EXPECT_EQ(CommandPathExtractor::shellLikeTokens(u"echo '"_qs + body + u"' end"_qs),
+              QStringList({u"echo"_qs, body, u"end"_qs}));
 }
 
 TEST(CommandPathExtractor, Candidates)
@@ -77,6 +112,10 @@
         {u"ls ~ -la"_qs, {}},
         {u"cat ~/notes/today.md ~bob/x"_qs, {home + u"/notes/today.md", base + u"/~bob/x"}},
         {u"ls /srv/app; ls /srv/app"_qs, {u"/srv/app"_qs}},
+        // The first mention sets the order, and a path through ln repeats the one it leads to.
+        {u"cat src/b src/a src/b"_qs, {base + u"/src/b", base + u"/src/a"}},
+        {u"ls ln/sub ../../real/sub ln/sub"_qs, {sandbox.path(u"real/sub"_qs)}},
+        {u"cat ln/none/f"_qs, {sandbox.path(u"real/none/f"_qs)}},
         {u"cd /srv/a/../b && cat /srv/b/"_qs, {u"/srv/b"_qs}},
         {u"curl https://example.com/a/b -o out/file"_qs, {base + u"/out/file"}},
         {u"ls --dir=./x -la sub/dir"_qs, {base + u"/sub/dir"}},
@@ -89,11 +128,19 @@
         {u"cd project"_qs, {base + u"/project"}},
         {u"cd https://x.org"_qs, {base + u"/https:/x.org"}},
     };
-    for (const Case& c : cases) {
-        QStringList paths;
-        for (const QUrl& url :
-             CommandPathExtractor::candidateUrls(c.command, QUrl::fromLocalFile(base + u'/')))
-            paths.append(urlPath(url));
-        EXPECT_EQ(paths, c.paths) << c.command.toStdString();
+    for (const Case& c : cases)
+        EXPECT_EQ(candidatePaths(c.command, base), c.paths) << c.command.toStdString();
+}
+
+TEST(CommandPathExtractor, LongCandidates)
+{
+    // /srv/app returns after every file but comes out once, at its first place. The numbers fall,
+    // so the expected order is not the sorted one.
+    QString command = u"cat /srv/app"_qs;
+    QStringList paths = {u"/srv/app"_qs};
+    for (int i = 300; i > 0; --i) {
+        command += u" src/f%1 /srv/app"_qs.arg(i);
+        paths.append(u"/srv/base/src/f%1"_qs.arg(i));
     }
+    EXPECT_EQ(candidatePaths(command, u"/srv/base"_qs), paths);
 }
